The helper that fails one allocation after another in the out-of-memory tests ends at the first non-NULL result, even when that attempt did hit the planned failure. If a call survives one lost allocation, every allocation behind it goes untested and the test still passes. The walk should end only when an attempt succeeds without reaching its planned failure, and a NULL without any failed allocation should be reported at once. The socket resize and row allocation checks fail just the first allocation; they should walk too, and show that the same request succeeds afterwards.

walk_failures is meant to fail each allocation of a call in turn. It sets tds_alloc_fail_countdown to n, runs make(), turns injection off, and returns n as soon as make() gives a non-NULL pointer. The comment above the function says the walk runs "until it succeeds", and the code takes any non-NULL result as proof that there is nothing left to fail.

That conclusion is wrong when make() survives a failed allocation. A constructor may treat some part as optional, or may simply forget to check one result. In either case it returns a record although the planned failure was hit. The walk then stops at that n, and the allocations that come later in the same call never fail. Nothing tells the reader that the walk was cut short, because the callers only compare the result with a lower bound.

A small example shows it. Take a make() with three allocations: a record, an optional buffer and a required buffer. With n = 0 the record fails and the result is NULL. With n = 1 the optional buffer fails, make() goes on and returns the record, and the present code releases it and returns 1. The required buffer never fails, so a leak on that path would go unseen.

The information needed to tell the two kinds of success apart already exists. In the allocation header, each counted allocation lowers the countdown by one, and the one that finds it at 0 fails and leaves it at -1. So if the countdown is negative when make() returns, the failure was used. If it is still 0 or more, make() got every allocation it asked for. I only have to read the countdown before the helper resets it to -1.

With that, the end condition becomes exact. A non-NULL result after a used failure is released and the walk goes on with the next n. A non-NULL result with the failure unused ends the walk. In the example, n = 0 gives NULL, n = 1 gives an incomplete record that is released, n = 2 fails the required buffer and gives NULL, and n = 3 succeeds with the countdown at 0. The helper returns 2, where the present code returns 1.

The return value needs care, because n no longer equals the number of NULL results once an attempt can survive. I count the NULL results separately and return that count. For a call that never survives a failure, the count equals the old n, so the existing bounds keep their meaning. For a call that does survive one, the count can only stay the same or grow, since the walk goes at least as far as before. The comment on the bounds has to say that they limit the allocations a constructor cannot do without.

I considered making a survived failure a test error instead. That would be stricter, but it would also decide that no allocator may have an optional part, and I would have to check every constructor before claiming that. The helper's job is to reach every allocation, so continuing is the right default. Where a survived failure would be wrong, the individual test can say so.

There is a mirror case: make() returns NULL although no allocation failed. Today the loop simply runs on to its bound of 1000 and then reports "never succeeded", which hides the cause. With the countdown at hand the helper can report this at the first occurrence and return -1. The bound of 1000 still has a purpose, namely a make() that runs into its planned failure at every n.

The append walks need attention because their release step does nothing. For parameters, a survived failure would leave a second column in place and the next attempt would start from two columns, so the check for one column after a NULL result would be wrong. tds_free_param_result removes the last column, so I use it as the release step, and every attempt starts from one column. After the walk I append once more without injection, which keeps the existing check for two columns and shows that the record is still usable.

For compute sets I have no call here that removes just the last set, so the release step stays empty. A set that was appended despite a lost allocation would be followed by another one, and the existing check for exactly two sets would then fail. That is a fair result for this test, since a compute set with a missing part is not something a reader can use. I also check on success that the returned array is the socket's and that the new set has its by-columns.

The resize check has a narrower form of the same gap. It sets the countdown to 0, expects NULL for the step from 15 to 1024, and then looks at the block size and the payload. Only the first allocation ever fails, and the test never shows that the request works once memory is available. Walking it keeps both survival checks for every NULL result, and afterwards the block size must be 1024 with the payload intact. A lower bound above zero still requires at least one refusal.

tds_alloc_row returns a status, so it does not fit walk_failures directly. A small lambda returns res on TDS_SUCCEED and NULL otherwise, and it checks that the status is TDS_FAIL and that current_row is still NULL. After the walk current_row must be set, and the row size must be 8, because a column of 4 bytes takes 8 in a row. If tds_alloc_row makes a single allocation, which is probably the case, the walk is one failure followed by one success.

The helper deserves a test of its own, because whether any library call survives a lost allocation today still has to be checked, and the fix should not depend on it. I use the three-allocation record from the example, built with tds_malloc so that it takes part in the countdown. The test pins down a result of 2, two releases, and exactly one released record without its optional part. Under the present code the result would be 1 with one release.

The remaining risk lies in the walks going further than before. An allocation that was hidden behind a survived failure now fails for the first time, and a leak or crash there would surface in these tests. That is the purpose of the change. Injection is still switched off before release() runs, so cleaning up an incomplete record cannot be hit by a planned failure.

@@ -73,28 +73,37 @@
 };
 
 /*
- * Runs make() with the n-th allocation failing, n = 0, 1, ... until it succeeds; every failed
- * attempt must yield NULL and leave nothing behind (the leak checker of the sanitizer build sees
- * the rest). Returns how many attempts failed.
+ * Runs make() with the n-th allocation failing, n = 0, 1, ... until it succeeds without reaching
+ * the planned failure. An attempt that yields NULL must leave nothing behind (the leak checker of
+ * the sanitizer build sees the rest). One that survives its failure is released like any other
+ * record, and the walk goes on to the allocations after it. Returns how many attempts gave NULL.
  */
 template <typename T>
 int walk_failures(const std::function<T *()> &make, const std::function<void(T *)> &release)
 {
-	// The bound stops the loop if make() keeps returning NULL, for instance because it ignores the
-	// countdown's progress.
+	int failed = 0;
+	// The bound stops the loop if the planned failure is reached at every n, for instance because
+	// make() allocates more on each attempt.
 	for (int n = 0; n < 1000; ++n) {
 		// A countdown of n lets n allocations through and fails the next one, so 0 fails the very
 		// first and -1 turns injection off.
 		tds_alloc_fail_countdown = n;
 		T *p = make();
+		// The allocation that fails takes the countdown from 0 to -1. A value of 0 or more means
+		// that make() got every allocation it asked for.
+		const bool injected = tds_alloc_fail_countdown < 0;
 		// Injection ends before release() and before the next assertion, so that cleanup is not
 		// itself hit by a planned failure.
 		tds_alloc_fail_countdown = -1;
-		if (p) {
+		if (p)
 			release(p);
-			// Attempts 0 to n-1 all gave NULL, so n is also the number of failures: success at n =
-			// 4 means four failed attempts.
-			return n;
+		else
+			++failed;
+		if (!injected) {
+			if (p)
+				return failed;
+			ADD_FAILURE() << "NULL although no allocation failed, n = " << n;
+			return -1;
 		}
 	}
 	ADD_FAILURE() << "never succeeded";
@@ -339,11 +348,19 @@
 		EXPECT_EQ(memcmp(tds->out_buf + 8, "payload", 7), 0);
 	}
 	// The failing request grows the buffer from 15 to 1024; the old buffer, its contents and the
-	// block size must all survive.
-	tds_alloc_fail_countdown = 0;
-	EXPECT_EQ(tds_realloc_socket(tds, 1024), nullptr);
-	tds_alloc_fail_countdown = -1;
-	EXPECT_EQ(tds->env.block_size, 15);
+	// block size must all survive, and the same request must work once memory is available.
+	EXPECT_GT((walk_failures<TDSSOCKET>(
+			  [tds] {
+				  TDSSOCKET *r = tds_realloc_socket(tds, 1024);
+				  if (!r) {
+					  EXPECT_EQ(tds->env.block_size, 15);
+					  EXPECT_EQ(memcmp(tds->out_buf + 8, "payload", 7), 0);
+				  }
+				  return r;
+			  },
+			  [](TDSSOCKET *) {})),
+		  0);
+	EXPECT_EQ(tds->env.block_size, 1024);
 	EXPECT_EQ(memcmp(tds->out_buf + 8, "payload", 7), 0);
 	tds_free_socket(tds);
 }
@@ -471,11 +488,49 @@
 
 /* ---- out of memory: every allocator gives NULL and leaves nothing ---- */
 
+struct PartlyOptional {
+	void *optional;
+	void *required;
+};
+
+// Checks the helper itself: the failure of the second allocation is survived, and the third one
+// must still get its turn.
+TEST(OutOfMemory, WalkGoesOnAfterSurvivedFailure)
+{
+	int released = 0, incomplete = 0;
+	const int failures = walk_failures<PartlyOptional>(
+		[] {
+			auto *p = static_cast<PartlyOptional *>(tds_malloc(sizeof(PartlyOptional)));
+			if (!p)
+				return p;
+			p->optional = tds_malloc(8);
+			p->required = tds_malloc(8);
+			if (!p->required) {
+				free(p->optional);
+				free(p);
+				p = nullptr;
+			}
+			return p;
+		},
+		[&released, &incomplete](PartlyOptional *p) {
+			++released;
+			if (!p->optional)
+				++incomplete;
+			free(p->optional);
+			free(p->required);
+			free(p);
+		});
+	// NULL for the first and third allocation; one incomplete and one complete record.
+	EXPECT_EQ(failures, 2);
+	EXPECT_EQ(released, 2);
+	EXPECT_EQ(incomplete, 1);
+}
+
 TEST(OutOfMemory, EveryAllocatorCleansUp)
 {
-	// The bounds are lower limits on the allocations a constructor makes. For example, more than 4
-	// for a result set of three columns means at least five separate points of failure were walked
-	// through.
+	// The bounds are lower limits on the allocations a constructor cannot do without. For example,
+	// more than 4 for a result set of three columns means at least five separate points of failure
+	// gave NULL.
 	EXPECT_GT((walk_failures<TDSCONTEXT>([] { return tds_alloc_context(nullptr); }, tds_free_context)), 0);
 	EXPECT_GT((walk_failures<TDSLOGIN>(tds_alloc_login, tds_free_login)), 0);
 	EXPECT_GT((walk_failures<TDSCONNECTION>([] { return tds_alloc_connection(nullptr); }, tds_free_connection)), 3);
@@ -515,13 +570,17 @@
 	// Remembered because a failed append must leave both the array pointer and the count alone.
 	TDSCOMPUTEINFO **before = tds->comp_info;
 	// The element type is itself a pointer, as the allocator returns the whole array. The release
-	// step is empty because the socket owns that array and needs it afterwards.
+	// step is empty because the socket owns that array and needs it afterwards. A set appended in
+	// spite of a failed allocation would be followed by another, which the final count shows.
 	int failures = walk_failures<TDSCOMPUTEINFO *>(
 		[tds, before] {
 			TDSCOMPUTEINFO **r = tds_alloc_compute_results(tds, 2, 2);
 			if (!r) {
 				EXPECT_EQ(tds->num_comp_info, 1);
 				EXPECT_EQ(tds->comp_info, before);
+			} else {
+				EXPECT_EQ(tds->comp_info, r);
+				EXPECT_NE(r[1]->bycolumns, nullptr);
 			}
 			return r;
 		},
@@ -532,8 +591,8 @@
 	// a failed append to existing parameters leaves them as they were
 	TDSPARAMINFO *params = tds_alloc_param_result(nullptr);
 	ASSERT_NE(params, nullptr);
-	// Success returns the same record with a second column, so nothing is released here; the
-	// checks after the walk still need it.
+	// Success returns the same record with a second column. The release step takes just that column
+	// away again, so that every attempt starts from one column.
 	EXPECT_GT((walk_failures<TDSPARAMINFO>(
 			  [params] {
 				  TDSPARAMINFO *r = tds_alloc_param_result(params);
@@ -542,8 +601,11 @@
 				  }
 				  return r;
 			  },
-			  [](TDSPARAMINFO *) {})),
+			  tds_free_param_result)),
 		  1);
+	EXPECT_EQ(params->num_cols, 1);
+	// The record is still good for an ordinary append.
+	EXPECT_EQ(tds_alloc_param_result(params), params);
 	EXPECT_EQ(params->num_cols, 2);
 	tds_free_param_results(params);
 
@@ -552,10 +614,20 @@
 	// A non-zero size makes the row need a buffer, which gives the injected failure something to
 	// hit.
 	res->columns[0]->column_size = 4;
-	tds_alloc_fail_countdown = 0;
-	EXPECT_EQ(tds_alloc_row(res), TDS_FAIL);
-	tds_alloc_fail_countdown = -1;
-	EXPECT_EQ(res->current_row, nullptr);
+	EXPECT_GT((walk_failures<TDSRESULTINFO>(
+			  [res]() -> TDSRESULTINFO * {
+				  const int ret = tds_alloc_row(res);
+				  if (ret == TDS_SUCCEED)
+					  return res;
+				  EXPECT_EQ(ret, TDS_FAIL);
+				  EXPECT_EQ(res->current_row, nullptr);
+				  return nullptr;
+			  },
+			  [](TDSRESULTINFO *) {})),
+		  0);
+	// The row that could not be had before is there now, 4 bytes rounded up to 8.
+	EXPECT_NE(res->current_row, nullptr);
+	EXPECT_EQ(res->row_size, 8);
 	tds_free_results(res);
 
 	tds_free_socket(tds);
